In the group summary benchmark, Floor, Load and Layout each carry their own copy of the check that skips a run when the sample exam could not be made. The code of the group they summarise is also typed separately in the set-up, in the floor queries and in both summary loads, and its name in both loads. If one copy changes and another does not, the figures stop describing the same group. State the group once and the skip once, and make the Floor and Layout loops easy to read. Benchmark names, skip texts, measured work and counters must stay as they are.

The benchmarks in this file only mean something side by side: Floor reads the raw rows of a group, Load works out the summary of that group, and Layout prints it. So all of them have to read the same group of the same exam. At present that agreement is kept by hand, because each place spells out the group for itself.

The code `01` appears four times: inside the SQL text of the update in `setUpSchool`, in the `bind` call of Floor, in the `load` helper, and in the `LoadAndShow` call of Layout. The name `Khối 10` appears twice, in `load` and in Layout, and so does the room argument `-1`. Nothing in these lines ties the copies together.

The danger is a quiet one. Suppose someone changes the update to put the candidates into group `02` and forgets Floor. Its `bind` still passes `01`, the three queries match no candidate, `step` gives false at once, and Floor reports a very small time instead of an error. Load and Layout would probably stop, since the summary refuses a group without candidates, but the floor would simply look very fast.

The other repetition is the guard. Floor, Load and Layout each open with the same four lines: call `setUpSchool`, call `SkipWithError` with "the sample exam could not be made", and return. A benchmark that forgets the skip and only returns would leave without saying why, so the text and the decision belong together in one function.

I therefore split the present set-up along its natural line. `makeSchool` takes the `School` and does the work: it opens the exam, runs the updates and tells whether the count of `exmDangKyThi` equals `Candidates`. `setUpSchool` keeps its name but takes the `benchmark::State`; it owns the static `School`, calls `makeSchool` when `ok` is not yet set, and skips the benchmark when `ok` is still false. Each benchmark is left with a two-line guard.

With the static inside `setUpSchool`, the `school` accessor has no other use and goes. The object still comes into being at the first call and not at program start, which I want to keep because it holds a `QTemporaryDir` and the message scope. A namespace-level `School` would be shorter still, but it would create the directory before `main` runs, even for a run that executes no benchmark.

The retry behaviour also stays. Today a failed set-up leaves `ok` false, so the next benchmark calls `OpenBenchExam` again. In the new form `school.ok` receives the result of `makeSchool`, which is false on failure, and the next call tries again. If a statement throws, the assignment does not happen and `ok` is still false, exactly as now.

Take `Candidates` at 80000 with 80000 rows in `exmDangKyThi`. The present code sets `registered` to 80000, `ok` becomes true, and later calls return at once. The new code compares 80000 with 80000 inside `makeSchool`, stores true, and later calls skip the making. With 79999 rows both forms give false, and the benchmark is skipped with the same text.

I considered wrapping the benchmarks in a template that does the set-up and then calls the body. That would remove even the two-line guard, but the wrapper would become the registered function, so the benchmark's name would have to be set by hand to stay what people filter on. An explicit guard is cheaper and plainer.

For the group I add `GroupCode`, `GroupName` and `AnyRoom` next to `Candidates`. `AnyRoom` is a plain `int`, the same type as the literal `-1` it replaces, so both calls convert it as before; the summary ignores the room for the group scope, and the name now says so. The update binds the code through the parameter list of `execute` instead of holding it in the SQL. The bound text `01` is the same value as the literal `'01'`, so the rows end up the same.

Once the values are constants, the `load` helper has little left to do. It has one caller and only hides the arguments, so Load calls `LoadSummary` directly. That puts its arguments in the same form as those of `LoadAndShow` in Layout, where a reader can compare them. The empty `onQueryFailure` stays as it is.

Floor's loop is four levels deep: iterations, queries, rows and columns. I move the reading of one query into `readRows`, so the benchmark body says only that every query is read in every iteration. The statement is still prepared, bound, stepped and destroyed once per query inside the timed loop, and every value still goes through `DoNotOptimize`, so the floor measures the same work.

In Layout, the timed part sits directly below the pause and resume calls, mixed with the document's own steps. `layOutPrintout` takes the content by rvalue reference, creates the `VPDocument`, draws, ends it and returns `PageCount`. The content must still be moved on into `DrawMarkSummary`, because the moving overload is what avoids holding a long grid twice, and `step_mib` would show a copy. The document is destroyed when the function returns, which is still after `ResumeTiming`, so its destruction remains timed.

There is no unit test to write for this, since nothing a caller can reach changes. What deserves a check is a run at a small size: all three benchmarks should appear under their present names, `candidates` should equal the size asked for, and `pages` should be the same as before. It is also worth making the set-up fail once, to see that each benchmark reports the skip text and not an empty result.

@@ -44,6 +44,12 @@
 
 int Candidates = benchsupport::MediumExam;
 
+// The one group every benchmark reads: its code, and its name as shown.
+const QString GroupCode = u"01"_s;
+const QString GroupName = u"Khối 10"_s;
+// The room handed to a load of the whole group, which ignores it.
+constexpr int AnyRoom = -1;
+
 struct School
 {
     QTemporaryDir dir;
@@ -51,41 +57,47 @@
     bool ok = false;
 };
 
-School& school()
-{
-    static School s;
-    return s;
-}
-
-bool setUpSchool()
-{
-    School& s = school();
-    if (s.ok)
-        return true;
+// Opens the sample exam and puts all of it into the group; false when the exam
+// could not be opened or does not hold the number of candidates asked for.
+bool makeSchool(School& s)
+{
     if (!benchsupport::OpenBenchExam(s.dir, s.messages, 4, Candidates, TESSARIN_SYSTEM_DB_PATH))
         return false;
     // One group of every candidate, its subjects named, one letter-marked.
-    YearConnection.execute(u"UPDATE exmDangKyThi SET MaNhom = '01'"_s);
+    YearConnection.execute(u"UPDATE exmDangKyThi SET MaNhom = ?"_s, {GroupCode});
     YearConnection.execute(u"UPDATE exmDSnhom SET SLPhongthi = (SELECT MAX(PhongThi) FROM exmDangKyThi)"_s);
     YearConnection.execute(u"UPDATE exmPhanNhomMon SET RegulationType = 2 WHERE MaMon = 'GD'"_s);
     YearConnection.execute(u"INSERT OR IGNORE INTO mDSMonhoc (Mamon, Tenmon) SELECT DISTINCT MaMon, MaMon "
                            u"FROM exmPhanNhomMon"_s);
-    const qint64 registered = YearConnection.scalar(u"SELECT COUNT(*) FROM exmDangKyThi"_s).toLongLong();
-    s.ok = registered == Candidates;
-    return s.ok;
-}
-
-marksummary::SummaryFigures load()
-{
-    return marksummary::LoadSummary(YearConnection, marksummary::Scope::Group, u"01"_s, u"Khối 10"_s, -1, {});
+    return YearConnection.scalar(u"SELECT COUNT(*) FROM exmDangKyThi"_s).toLongLong() == Candidates;
+}
+
+// The school the benchmarks share, made on first use. When it cannot be made,
+// the benchmark is skipped and the answer is false; the next one tries again.
+bool setUpSchool(benchmark::State& state)
+{
+    static School school;
+    if (!school.ok)
+        school.ok = makeSchool(school);
+    if (!school.ok)
+        state.SkipWithError("the sample exam could not be made");
+    return school.ok;
+}
+
+// One query over the group: every row stepped and its values read.
+void readRows(const QString& sql)
+{
+    db::Statement read(YearConnection, sql);
+    read.bind(1, GroupCode);
+    while (read.step())
+        for (int i = 0; i < read.columnCount(); ++i)
+            benchmark::DoNotOptimize(read.value(i));
 }
 
 void Floor(benchmark::State& state)
 {
-    if (!setUpSchool()) {
-        state.SkipWithError("the sample exam could not be made");
-        return;
-    }
+    if (!setUpSchool(state))
+        return;
     const QString queries[] = {
         u"SELECT * FROM exmDangKyThi WHERE MaNhom = ?"_s,
         u"SELECT k.MaHocSinh, d.MaMon, d.MarkValue FROM exmDangKyThi k JOIN exmDiem d ON d.MaHocSinh = k.MaHocSinh "
@@ -94,25 +106,19 @@
         u"ON c.MaHocSinh = k.MaHocSinh WHERE k.MaNhom = ?"_s,
     };
     for (auto _ : state)
-        for (const QString& sql : queries) {
-            db::Statement read(YearConnection, sql);
-            read.bind(1, u"01"_s);
-            while (read.step())
-                for (int i = 0; i < read.columnCount(); ++i)
-                    benchmark::DoNotOptimize(read.value(i));
-        }
+        for (const QString& sql : queries)
+            readRows(sql);
 }
 
 void Load(benchmark::State& state)
 {
-    if (!setUpSchool()) {
-        state.SkipWithError("the sample exam could not be made");
-        return;
-    }
+    if (!setUpSchool(state))
+        return;
     size_t rows = 0;
     const benchsupport::StepMemory memory;
     for (auto _ : state) {
-        const marksummary::SummaryFigures f = load();
+        const marksummary::SummaryFigures f
+            = marksummary::LoadSummary(YearConnection, marksummary::Scope::Group, GroupCode, GroupName, AnyRoom, {});
         rows = f.rows.size();
         if (f.stop != marksummary::Stop::None)
             state.SkipWithError("the summary stopped");
@@ -140,17 +146,28 @@
     }
 };
 
+// Lays the content out on a fresh A4 document, which takes the content's
+// texts over; the number of pages it came to.
+int layOutPrintout(summaryprint::SummaryPrintContent&& content, const summaryprint::SummaryHeading& heading,
+                   const FontSpec& font)
+{
+    VPDocument doc;
+    doc.setPaperSize(9);
+    doc.StartDoc();
+    summaryprint::DrawMarkSummary(doc, std::move(content), heading, font);
+    doc.EndDoc();
+    return doc.PageCount();
+}
+
 void Layout(benchmark::State& state)
 {
-    if (!setUpSchool()) {
-        state.SkipWithError("the sample exam could not be made");
-        return;
-    }
+    if (!setUpSchool(state))
+        return;
     // What the program holds while it lays the printout out: the window's
     // grid, filled by the load (whose figures are then dropped), and the
     // content read from the window for each printout.
     SummaryWindowControls window;
-    if (!summaryview::LoadAndShow(window.controls, marksummary::Scope::Group, u"01"_s, u"Khối 10"_s, -1)) {
+    if (!summaryview::LoadAndShow(window.controls, marksummary::Scope::Group, GroupCode, GroupName, AnyRoom)) {
         state.SkipWithError("the summary stopped");
         return;
     }
@@ -165,12 +182,7 @@
         summaryprint::SummaryPrintContent content
             = summaryview::ReadForPrint(window.controls, summaryprint::SummaryKind::Group);
         state.ResumeTiming();
-        VPDocument doc;
-        doc.setPaperSize(9);
-        doc.StartDoc();
-        summaryprint::DrawMarkSummary(doc, std::move(content), heading, font);
-        doc.EndDoc();
-        pages += doc.PageCount();
+        pages += layOutPrintout(std::move(content), heading, font);
     }
     memory.report(state);
     state.counters["pages"] = double(pages) / double(state.iterations());
